When a clipboard helper fails, the person debugging it learns only that it failed or timed out. The same failed result covers a helper that is not installed, one that exits with an error status and one that is killed by a signal. Input that a helper refuses goes unmentioned even when it exits with status 0. With ORVANTIS_TRACE_HELPERS set to a non-empty value, standard error should say which helper had trouble and what went wrong, including the system's error where there is one. The text itself must stay out of these messages, and outcomes must stay as they are.

RunHelper collapses many different endings into very few values. An empty argv, a pipe that cannot be made, a spawn setup that cannot be recorded and a failed posix_spawnp all return HelperOutcome::kFailed. AwaitExit returns the same value for a non-zero exit status, for death by a signal and for a waitpid error. The information that tells these cases apart is in hand at each of those points, in errno, in the wait status or in the return value of posix_spawnp, and it is dropped there.

The timeouts have the same problem in a smaller form. The outcome kTimedOut comes either from Feed, when the pipe stays full until the deadline, or from AwaitExit, when the helper has its input but does not exit. These are different faults: the first suggests a helper that is not reading, the second one that reads and then hangs. Today both look identical from outside.

The least obvious case is in Feed. When write fails with something other than EINTR or EAGAIN, the loop breaks, the pipe is closed and Feed returns true. That is deliberate, because a helper that stops reading is judged by its exit status. It does mean that a helper which exits with 0 without taking its input yields kDone, and nothing records that some of the text was never written.

The caller in the clipboard code switches on the value that RunHelper returns, so I leave HelperOutcome and the signature alone. A richer return type would carry the reasons more formally, but it would need a change to the header and to that caller, and it is more than a diagnostic calls for. A message written where the cause is known needs neither.

Unconditional output on standard error would be wrong here. A missing helper is probably an ordinary event on a desktop that offers a different one, and the program probably uses the terminal for its own display. So I make the messages opt-in through the environment variable ORVANTIS_TRACE_HELPERS. If it is unset or empty, the new Trace function returns before it builds or writes anything. Someone investigating a problem can set it and redirect standard error to a file.

Clipboard text can be private, so what the messages contain matters. Each one holds the helper's name from argv[0], a short description and, where there is an error number, the system's text for it. From the input I report only how many bytes are left, never any of the content. The remaining arguments are left out too, because the name is enough to identify the helper.

Error numbers need some care. posix_spawnp returns its error code instead of promising to set errno, so I store that result and pass it on. For pipe creation and for waitpid, errno is the right source, and it is read while the arguments of Trace are evaluated, before Trace does any work of its own. In Feed the message is assembled with std::to_string and string concatenation, so I copy errno into a local first and no allocation can disturb it. The setup step reports only a bool, so its message names the step without a cause.

I get the error text from std::generic_category().message instead of strerror, since it returns a std::string and so leaves no doubt about a shared buffer. Trace assembles the whole line and passes it to a single fputs call, which makes it less likely that a message is interleaved with other output. Both description parameters are std::string_view, so literals cost nothing when tracing is off. The few composed messages still build a small string, but only on paths where something has already gone wrong.

Take an argv of just "clip-helper" when no such program is on the PATH. With the present lines, posix_spawnp returns a non-zero value, typically ENOENT, and RunHelper returns kFailed in silence. With the new lines and the variable set, RunHelper still returns kFailed, and standard error gets "helper clip-helper: could not be started: No such file or directory", where the last part is the C library's wording. If the same program exists, takes its input and exits with 3, the outcome is again kFailed, and the message is "helper clip-helper: exited with status 3".

Now take a five-byte input and a helper that exits with 0 before our first write. RunHelper has already closed its own reading end, so write fails with EPIPE, provided SIGPIPE is ignored as the program arranges. At present the result is kDone and nothing else. Afterwards the result is still kDone, but the trace says "helper clip-helper: took no more input, 5 bytes left: Broken pipe". The count covers only bytes that write has not accepted. Bytes that sit in the pipe unread when the helper exits are not included, which is why the wording speaks of input left and does not claim to know what the helper consumed.

To give each message its name, AwaitExit and Feed take the helper's name as an extra parameter. Both have internal linkage through the unnamed namespace, so no other file is affected. I considered storing the name in HelperChild, but Feed is a free function and would need the parameter anyway, so passing it to both is more uniform. RunHelper has to test for an empty argv on its own before it uses argv[0], and that case gets a placeholder name. The order of the steps stays the same: argv check, pipe, setup, spawn.

A test should capture standard error around RunHelper with the variable set. It should pin down that a missing program, a non-zero exit and a helper that sleeps past the limit each name the program and give distinct reasons, with outcomes kFailed, kFailed and kTimedOut. It should also check that a recognisable input string never appears in the captured output, and that the same calls write nothing when the variable is unset. The exact system error text is best left unasserted, because it differs between C libraries.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -24,6 +27,19 @@
 milliseconds Left(Clock::time_point deadline) {
   return std::max(milliseconds(0),
                   std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
+}
+
+// Says on the standard error what went wrong with a helper, when the environment
+// asks for it with a non-empty ORVANTIS_TRACE_HELPERS. The input is the user's
+// text: no message may quote it.
+void Trace(std::string_view helper, std::string_view what, int error = 0) {
+  const char* wanted = std::getenv("ORVANTIS_TRACE_HELPERS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string line = "helper ";
+  line.append(helper).append(": ").append(what);
+  if (error != 0) line.append(": ").append(std::generic_category().message(error));
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 // One descriptor, closed when it goes.
@@ -142,22 +158,29 @@
     if (pid_ > 0) KillAndReap();
   }
 
-  HelperOutcome AwaitExit(Clock::time_point deadline) {
+  HelperOutcome AwaitExit(std::string_view helper, Clock::time_point deadline) {
     milliseconds pause(1);
     for (;;) {
       int status = 0;
       pid_t done = waitpid(pid_, &status, WNOHANG);
       if (done == pid_) {
         pid_ = -1;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? HelperOutcome::kDone
-                                                             : HelperOutcome::kFailed;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return HelperOutcome::kDone;
+        Trace(helper, WIFEXITED(status)
+                          ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                          : "was ended by signal " + std::to_string(WTERMSIG(status)));
+        return HelperOutcome::kFailed;
       }
       if (done < 0 && errno != EINTR) {
+        Trace(helper, "could not be waited for", errno);
         pid_ = -1;
         return HelperOutcome::kFailed;
       }
       milliseconds left = Left(deadline);
-      if (left.count() == 0) return KillAndReap();
+      if (left.count() == 0) {
+        Trace(helper, "still running at the time limit");
+        return KillAndReap();
+      }
       std::this_thread::sleep_for(std::min(pause, left));
       pause = std::min(pause * 2, milliseconds(16));
     }
@@ -180,7 +203,9 @@
 
 // Writes `input` and then closes the pipe (end of file). False when the time
 // ran out first. A helper that stops reading is judged by its exit status.
-bool Feed(Descriptor& write_end, std::string_view input, Clock::time_point deadline) {
+// The bytes left in a message are those that the pipe has not accepted.
+bool Feed(std::string_view helper, Descriptor& write_end, std::string_view input,
+          Clock::time_point deadline) {
   fcntl(write_end.get(), F_SETFL, fcntl(write_end.get(), F_GETFL) | O_NONBLOCK);
   while (!input.empty()) {
     ssize_t written = write(write_end.get(), input.data(), input.size());
@@ -189,9 +214,17 @@
       continue;
     }
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && errno != EAGAIN) break;
+    if (written < 0 && errno != EAGAIN) {
+      const int error = errno;
+      Trace(helper, "took no more input, " + std::to_string(input.size()) + " bytes left", error);
+      break;
+    }
     milliseconds left = Left(deadline);
-    if (left.count() == 0) return false;
+    if (left.count() == 0) {
+      Trace(helper, "still not reading at the time limit, " + std::to_string(input.size()) +
+                        " bytes left");
+      return false;
+    }
     pollfd ready = {write_end.get(), POLLOUT, 0};
     poll(&ready, 1, static_cast<int>(left.count()));
   }
@@ -211,17 +244,30 @@
 
   Descriptor read_end, write_end;
   SpawnSetup setup;
-  if (args.size() < 2 || !MakePipe(read_end, write_end) || !setup.Prepare(read_end.get())) {
+  if (argv.empty()) {
+    Trace("(unnamed)", "no program given");
     return HelperOutcome::kFailed;
   }
+  const std::string& helper = argv[0];
+  if (!MakePipe(read_end, write_end)) {
+    Trace(helper, "no pipe for its input", errno);
+    return HelperOutcome::kFailed;
+  }
+  if (!setup.Prepare(read_end.get())) {
+    Trace(helper, "its descriptors and signals could not be set up");
+    return HelperOutcome::kFailed;
+  }
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], setup.actions(), setup.attributes(), args.data(), environ) != 0) {
+  const int error =
+      posix_spawnp(&pid, args[0], setup.actions(), setup.attributes(), args.data(), environ);
+  if (error != 0) {
+    Trace(helper, "could not be started", error);
     return HelperOutcome::kFailed;  // not installed, among others
   }
   HelperChild child(pid);
   read_end.Close();
-  if (!Feed(write_end, input, deadline)) return child.KillAndReap();
-  return child.AwaitExit(deadline);
+  if (!Feed(helper, write_end, input, deadline)) return child.KillAndReap();
+  return child.AwaitExit(helper, deadline);
 }
 
 }  // namespace orvantis
